When the walk meets a place that is no whole record, the reason it gives does not say that an end mark stands there too early, or that the place is a hole in the file. Add that to the reason, keeping today's text in front, so that a wrong end of the records or unwritten disk blocks can be told from damaged bytes.

When `whole_frame` gives 0, `tmft_next_piece` makes the piece `TMFT_PIECE_LOST`, and `piece.wrong` is exactly what `wrong_frame(walk.at, bytes)` returns. That function receives only an offset and the bytes, so it can know neither `walk.end` nor where the file has holes. Its text therefore probably speaks only of the frame's length or of too few bytes. Yet two causes can be recognised at this point: the bytes FF FF are the end mark that the format puts behind the newest record, and zeros may be a hole, that is, blocks that never reached the disk. `verify.cpp` and `salvage.cpp` both take their pieces from this function, and they probably show the reason to the user.

I put the answer into a helper that takes the walk, and append its result to the text of `wrong_frame`. Replacing that text would lose what it says about the length and could break whoever looks for it. Giving `wrong_frame` the walk would mix the check of one frame with system calls on the file. The helper has to run before `resynchronise`, because that call moves `walk.at`, as the computation of `piece.length` behind it shows.

Suppose the walk is at 5000, finds FF FF there and has `walk.end` at 9000. Today the reason is the bare text of `wrong_frame`; then it goes on with ": the end mark stands there, before the end of the records, 9000". If the walk is at 8192 in a hole and the next data begins at 12288, the addition is ": a hole is there, up to 12288, which never came to the disk". For other bytes outside a hole the helper returns an empty string, so the reason stays as it is.

When no data follows the hole, `lseek` with `SEEK_DATA` fails with `ENXIO`, and the text says that the hole reaches the end of the file. On any other error it leaves the extent out instead of guessing. A test should pin down an early end mark, a hole with data behind it, a hole up to the end of the file, and a damaged length whose reason is unchanged. The hole cases need a file system that reports holes. The piece's kind, offset and length should be the same as before in each case.

@@ -132,6 +132,24 @@
         walk.hole = hole < 0 ? walk.size : int64_t{hole};
     }
     return walk.hole;
+}
+
+// What stands at the walk's place instead of a frame, to follow the text of wrong_frame(): the
+// end mark or a hole; empty for anything else.
+static std::string what_stands_there(tmft_walk &walk, std::string_view bytes)
+{
+    if (is_mark(bytes))
+        return ": the end mark stands there, before the end of the records, " +
+               std::to_string(walk.end);
+    if (hole_behind(walk, walk.at) != walk.at)
+        return {};
+    std::string text = ": a hole is there";
+    const off_t data = lseek(walk.fd, walk.at, SEEK_DATA);
+    if (data >= 0)
+        text += ", up to " + std::to_string(data);
+    else if (errno == ENXIO) // nothing but the hole
+        text += ", up to the end of the file";
+    return text + ", which never came to the disk";
 }
 
 // Goes to the last byte of the hole that the walk is in, if it is in one.  Before that byte no
@@ -190,7 +208,7 @@
     const int length = whole_frame(bytes);
     if (length == 0) {
         piece.kind = TMFT_PIECE_LOST;
-        piece.wrong = wrong_frame(walk.at, bytes);
+        piece.wrong = wrong_frame(walk.at, bytes) + what_stands_there(walk, bytes);
         outcome found = resynchronise(walk);
         piece.length = walk.at - piece.at;
         return found;
